`Artwork::contentsOf` can return a damaged picture as if nothing went wrong. When a read fails partway through the file, the bytes that arrived before the failure are still returned as a valid `Artwork`. When the file grows after its size was taken, the picture is cut at the old size. A caller could then embed half a cover without any sign of trouble.

A failed read should raise the same file-not-found error that a directory gets, and a file that has grown should be read to its real end. The file must also be closed when loading runs out of memory.

`contentsOf` opens the path, checks with `fstat` that it is a regular file, sizes a buffer to `st_size` and reads in a loop until the buffer is full. Its own comment says that any failure to read reports the plain path. That holds for a failed `open`, a failed `fstat` and a directory, but not for a failed `read`.

The cause is the line `if (n <= 0) break;`. A return of 0 means end of file, and a negative return means an error, yet both leave the loop in the same way. After the loop `data.resize(got)` trims the buffer to what arrived, and `ok` is still true because it was set only from `fstat` and `S_ISREG`. Nothing after that point can tell that the read failed.

The format check does not catch it either, because `detectArtworkFormat` looks only at the first bytes. Take a JPEG of 300000 bytes where the first `read` returns 131072 and the second returns -1 with `EIO`. Today `got` is 131072, the buffer is cut to that length, the leading FF D8 FF is recognised, and the caller receives a JPEG `Artwork` with less than half its data. If the very first `read` fails, the buffer ends up empty and the caller is told that the format is unrecognised, which points at the wrong problem.

With the new loop, a negative return other than `EINTR` makes the helper return false, `ok` becomes false, and the existing `throw ArtworkError::fileNotFound(path.string())` fires in both cases. I reuse that error because the comment in `contentsOf` already promises it for any failure to read, and the only other kind in `ArtworkError` is `unrecognizedFormat`, which would be untrue here. A new kind would need a change to the header and would give callers one more case to handle.

The second fault is the loop condition `got < data.size()`. It trusts the size that `fstat` gave and never asks whether the file really ends there. Suppose `st_size` is 4096 and another process brings the file to 10000 bytes before the reading starts. Today the loop stops at 4096 and the picture is silently cut. I want the end of the file to be decided by `read` returning 0, with `st_size` serving only as the first guess for the buffer.

So the helper starts with a buffer of `expected + 1` bytes. In that example the first `read` can fill 4097 bytes, the buffer is then full and grows by 65536 to 69633, the next `read` brings 5903, and the one after that returns 0. The result is trimmed to 10000 bytes. The spare byte matters in the ordinary case: a file whose size has not changed leaves one byte free, so the final `read` that returns 0 needs no larger buffer. The cost is one extra system call per picture, which is small next to loading an image.

I considered keeping the loop and comparing `got` with `st_size` afterwards. That would notice a failed read, but it would also reject a file that merely shrank, which today yields the bytes that are left, and it would still miss growth. Separating 0 from a negative return is more exact, and a shrunken file keeps its present outcome: the loop meets the end early and the unfilled tail is cut off.

Memory is the third point. `data.resize` can throw, for instance `std::bad_alloc` for a very large file, and today that exception passes over `::close(fd)` and leaves the descriptor open. A buffer that can grow during the reading adds further places where this can happen. Catching the exception just to close and rethrow would work, but a small object whose destructor calls `::close` covers each way out of the function, including the two throws. I construct it right after the `fd < 0` check, so it never holds an invalid descriptor. The exception itself still reaches the caller unchanged.

Moving the loop into `readToEnd` keeps `contentsOf` readable. The helper returns a bool instead of throwing, because the path belongs to the caller and the caller already has a branch that reports it. Both helpers go into an unnamed namespace, so the class declaration is untouched. The retry on `EINTR` stays, now as the one negative result that does not end the reading.

Some edge cases should come out as they do now. An empty regular file gives a buffer of one byte, an immediate 0 and an empty result, so it is still treated as an unknown format. A directory is still refused by `S_ISREG` before any reading starts. A regular file that reports size 0 although it has content, as some virtual files do, is now read, where today it comes back empty. A file that another process extends without pause would keep the loop going until the writer stops or memory runs out; I accept that, because stopping at an arbitrary point would bring back the truncated picture.

The existing tests already load a PNG and try a directory and a GIF through `contentsOf`, and those should pass unchanged. New tests should pin that a picture larger than one growth step comes back byte for byte equal to what was written, and that a failing read raises the `fileNotFound` kind with the given path. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` is probably a good candidate, since it presents itself as a regular file and reading at offset 0 should fail, but that still has to be checked on the test machines. Growth between `fstat` and `read` depends on timing, so I would not write a test that races for it.

The comments have to follow the behaviour. The remark about the shrinking file moves into the description of the helper, where it also covers growth. The comment at the top of `contentsOf` gains the reason why a partial read is refused, namely that its first bytes would still pass as a picture. The file's opening comment should state the same guarantee, since it already describes how unknown data ends in an `ArtworkError`.

@@ -1,8 +1,9 @@
 /*
  * Recognises JPEG and PNG pictures by their first bytes and loads them from memory or from disk.
  * Both the sniffing constructor and contentsOf rely on detectArtworkFormat, so unknown data ends
- * in an ArtworkError there. The other functions map formats to names and MIME types, and compare
- * owner-tagged binary data by exact bytes and by textEqual on the owner.
+ * in an ArtworkError there. contentsOf reads a file to its end or throws, so a failed read is never
+ * passed on as a shorter picture. The other functions map formats to names and MIME types, and
+ * compare owner-tagged binary data by exact bytes and by textEqual on the owner.
  */
 #include "DurudEzovoz/Model/Artwork.h"
 
@@ -11,10 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "DurudEzovoz/Model/Text.h"
 
 namespace DurudEzovoz {
+
+namespace {
+
+// Closes the descriptor on every way out of a scope, an exception from a growing buffer included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// How much the buffer grows when a file turns out to be longer than expected.
+constexpr std::size_t readGrowth = 65536;
+
+// Reads until the end of the file and leaves the bytes in `out`. `expected` only sizes the first
+// buffer, so a file that grew or shrank after it was measured is still read to its real end.
+// Returns false when a read fails, because the bytes so far are then not the whole file.
+bool readToEnd(int fd, std::size_t expected, Bytes& out) {
+    // With one spare byte, the read that finds the end needs no larger buffer.
+    out.resize(expected + 1);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == out.size())
+            out.resize(out.size() + readGrowth);
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
+} // namespace
 
 std::string_view toString(ArtworkFormat format) {
     return format == ArtworkFormat::jpeg ? "jpeg" : "png";
@@ -72,32 +117,19 @@
 }
 
 Artwork Artwork::contentsOf(const std::filesystem::path& path) {
-    // Any failure to read, a directory included, reports the plain path.
+    // Any failure to read, a directory included, reports the plain path. This covers a read that
+    // fails partway: the bytes before it would still be recognised as a picture.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw ArtworkError::fileNotFound(path.string());
+    const DescriptorCloser closer(fd);
     Bytes data;
     struct stat st {};
     // Opening a directory for reading can succeed, so the file type is checked as well before
     // st_size is used.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        data.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        // A read may return fewer bytes than asked for, so the loop continues from `got` and
-        // retries an interrupted call. If the file shrinks after fstat, the resize below cuts off
-        // the unfilled tail.
-        while (got < data.size()) {
-            ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        data.resize(got);
-    }
-    ::close(fd);
+    if (ok)
+        ok = readToEnd(fd, static_cast<std::size_t>(st.st_size), data);
     if (!ok)
         throw ArtworkError::fileNotFound(path.string());
     auto format = detectArtworkFormat(data);
